The panel font tests repeat the same steps each time they need an atlas: compute the ranges, call `BuildPanelFonts`, check `IsBuilt()`, then look glyphs up by hex code. The ranges are also locals of the test body, although `BuildPanelFonts` wants them alive as long as the atlas, which outlasts the body.

Please state the setup and the glyph check once, keep the ranges alive for as long as the atlas, and let the checks name the characters themselves. After the rebuild with 画, check that character in every panel and dialog font, not just two. No existing check may be lost.

Both tests open in the same way. They compute ranges with `Ranges("設定")`, hand them to `BuildPanelFonts` together with `regular`, `bold` and `dialog`, and assert `ImGui::GetIO().Fonts->IsBuilt()`. The first test does this a second time for "設定画", with a second local called `more`. The only things that differ between the three builds are the text and, in the last one, the font file path, so most of each setup is repetition that hides what the case is about.

The repetition also carries a lifetime mistake. The declaration of `BuildPanelFonts` says that the caller keeps `ranges` alive while the atlas lives. Here `ranges` and `more` are locals of the test body, so they are freed when the body returns. The atlas belongs to the ImGui context, which the fixture probably destroys in its teardown, and googletest runs that after the body. Destroying an atlas probably never reads the glyph ranges, so I do not expect a failure today, but the tests should honour the contract that they exercise.

I therefore give the fixture a `Build` method that takes the text and an optional font file, and a member `atlas_ranges` that owns the ranges. Fixture members are destroyed after teardown, so they outlive the context. The order inside `Build` matters: assigning the new ranges to the member before the call would free the old buffer while the existing atlas still refers to it. Instead I build from a local vector and swap it into the member afterwards. `ImVector::swap` exchanges the data pointers, so the buffer that the atlas was given stays at the same address, and the previous buffer is released only once the new build is done.

`Build` returns the result of `IsBuilt()` and does not assert it itself. A fatal googletest assertion inside a helper only leaves that helper, and the test would then go on to use fonts that may not exist. With a `bool` result, `ASSERT_TRUE(Build("設定"))` stops the test itself, as the present assertion does. In the missing-file test I store the result in `built`, because stderr is being captured around the call. The captured message is then compared first and `built` is asserted after it, which is the present order.

The glyph checks compare `FindGlyphNoFallback(0x8A2D)` or `FindGlyphNoFallback(0x753B)` with `nullptr`, and the reader has to trust the streamed text to know which character is meant. `HasGlyph` takes a `char32_t`, so the checks can say `U'設'` and `U'画'`. Those literals have the values 0x8A2D and 0x753B, so the lookups are the same. For the first build with "設定", the present lines get a non-null glyph for 0x8A2D and null for 0x753B, and the new ones get true and false for the same two characters. I considered named constants for the two codes, but the literal needs no name and cannot drift from its comment.

The set of distinct fonts moves into `AllFonts`, because the rebuild can use it too. With four entries in `DialogFonts::BoldSizes`, the first test still expects six distinct fonts. After the rebuild, the present code looks for 画 only in `regular` and `dialog.bold.back()`, so a `bold` or a smaller dialog font that missed the new character would pass unnoticed. Looping over `AllFonts()` covers all six, including the two checked today, and the size in the failure text tells which one is wrong.

That wider check should hold with the program as it stands, since `BuildPanelFonts` is declared to build the atlas afresh with the glyphs in `ranges`, without exempting any size. The loop asserts that each pointer is non-null before it is used, as the first loop already does.

In the missing-file test the dialog's bold entries are expected to be null, so `AllFonts()` is the wrong tool there and I leave that loop alone. The checks on `regular` stay: no 設 in the default font, but an 'A'. `HasGlyph` dereferences its argument, and `ASSERT_NE(regular, nullptr)` still comes before those two calls.

@@ -23,6 +23,23 @@
         builder.BuildRanges(&ranges);
         return ranges;
     }
+    static bool HasGlyph(ImFont* font, char32_t c) {
+        return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+    }
+    // Builds the fonts with the given characters and says whether the atlas is built. The
+    // atlas refers to its ranges, so the previous ones go only after the new build.
+    bool Build(const char* text, const char* font_file = PanelFontFile) {
+        ImVector<ImWchar> ranges = Ranges(text);
+        BuildPanelFonts(ranges, regular, bold, dialog, font_file);
+        atlas_ranges.swap(ranges);
+        return ImGui::GetIO().Fonts->IsBuilt();
+    }
+    // The panel's and the dialogs' fonts, each one once.
+    std::set<ImFont*> AllFonts() const {
+        std::set<ImFont*> fonts{regular, bold};
+        for (ImFont* f : dialog.bold) fonts.insert(f);
+        return fonts;
+    }
     static bool KeepsFontData() {
         for (const ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData)
             if (config.FontData != nullptr) return true;
@@ -33,48 +50,45 @@
     ImFont* regular = nullptr;
     ImFont* bold = nullptr;
     DialogFonts dialog;
+    ImVector<ImWchar> atlas_ranges; // the current atlas's ranges, which must outlive it
 };
 
 } // namespace
 
 TEST_F(PanelFontsTest, EverySizeHasTheJapaneseGlyphsAndNoCopyOfTheFile) {
-    const ImVector<ImWchar> ranges = Ranges("設定");
-    BuildPanelFonts(ranges, regular, bold, dialog);
-    ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    std::set<ImFont*> fonts{regular, bold};
-    for (ImFont* f : dialog.bold) fonts.insert(f);
+    ASSERT_TRUE(Build("設定"));
+    const std::set<ImFont*> fonts = AllFonts();
     EXPECT_EQ(fonts.size(), 2 + DialogFonts::BoldSizes.size()) << "one font per size";
     EXPECT_EQ(dialog.regular, regular);
     for (ImFont* f : fonts) {
         ASSERT_NE(f, nullptr);
-        EXPECT_NE(f->FindGlyphNoFallback(0x8A2D), nullptr) << "設 at " << f->FontSize;
-        EXPECT_EQ(f->FindGlyphNoFallback(0x753B), nullptr) << "画 was not asked for";
+        EXPECT_TRUE(HasGlyph(f, U'設')) << "設 at " << f->FontSize;
+        EXPECT_FALSE(HasGlyph(f, U'画')) << "画 was not asked for";
     }
     EXPECT_FLOAT_EQ(regular->FontSize, PanelFontSize);
     EXPECT_FLOAT_EQ(bold->FontSize, PanelBoldFontSize);
     EXPECT_FALSE(KeepsFontData());
 
     // A new character: the atlas is built again from the file, which goes again after.
-    const ImVector<ImWchar> more = Ranges("設定画");
-    BuildPanelFonts(more, regular, bold, dialog);
-    ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    EXPECT_NE(regular->FindGlyphNoFallback(0x753B), nullptr);
-    EXPECT_NE(dialog.bold.back()->FindGlyphNoFallback(0x753B), nullptr);
+    ASSERT_TRUE(Build("設定画"));
+    for (ImFont* f : AllFonts()) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(HasGlyph(f, U'画')) << "画 at " << f->FontSize;
+    }
     EXPECT_FALSE(KeepsFontData());
 }
 
 TEST_F(PanelFontsTest, WithoutTheFontFileEverySizeIsTheDefaultFont) {
-    const ImVector<ImWchar> ranges = Ranges("設定");
     testing::internal::CaptureStderr();
-    BuildPanelFonts(ranges, regular, bold, dialog, "/nonexistent/panel-font.ttf");
+    const bool built = Build("設定", "/nonexistent/panel-font.ttf");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "brannock: /nonexistent/panel-font.ttf: "
                     "見つかりません。パネルは日本語のないフォントで描きます。\n");
-    ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    ASSERT_TRUE(built);
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(bold, regular);
     EXPECT_EQ(dialog.regular, regular);
-    EXPECT_EQ(regular->FindGlyphNoFallback(0x8A2D), nullptr) << "no Japanese in the default";
-    EXPECT_NE(regular->FindGlyphNoFallback('A'), nullptr);
+    EXPECT_FALSE(HasGlyph(regular, U'設')) << "no Japanese in the default";
+    EXPECT_TRUE(HasGlyph(regular, U'A'));
     for (ImFont* f : dialog.bold) EXPECT_EQ(f, nullptr);
 }
